The benchmarks time the confidence-code search together with its rules, and the rules by themselves, but not the search without the rules. Its rate is wanted at 16, 32 and 64 kept points over the same block centres, so that search cost and rule cost can be told apart.

The present benchmarks cover two combinations: BM_LiteralRules and BM_SharedRules go through the search and then the rules, and rules_alone() goes through the rules only. Comparing the first two shows how much the shared distances gain, but not how much of a block's time the search takes. The rules-alone rates cannot simply be subtracted either, because rules_alone() draws its offsets from -50 to 50 around the centre and does not use lists that a real search kept. A change that slows the search would therefore move both full benchmarks without showing where the time went.

Searcher already has a public search() that fills the kept list without applying the rules, so a benchmark around it needs nothing new from the library. I prefer a separate BM_SearchAlone to a third mode of run(), whose bool only chooses between the two forms of the rules. Setting empty limits on CLOSE_PC would not do, since the rules would still be called.

The result is only comparable if the inputs match. BM_SearchAlone therefore has to seed its generator as run() does, with 11, and draw plan X, plan Y and then Z from the same distributions. I draw them into named locals, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the call could swap the coordinates. The draws stay inside the timed loop, as the comment there should say, so that their cost is also in both rates. NFOUND goes through DoNotOptimize as the visible result of each search.

Today a benchmark filter of SearchAlone matches no benchmark. Afterwards it matches BM_SearchAlone/16, BM_SearchAlone/32 and BM_SearchAlone/64, each with a blocks/s counter. For the argument 16, the search gets NMAX 16 and the range kRange, and the gap to BM_SharedRules/16 is roughly what the work after the search costs. The two descriptive comments need to mention the new case. There is no result to pin down in a test; what should be checked is that the centres keep matching those of run().

@@ -1,7 +1,8 @@
 // The confidence-code search and rules over 1,000,000 points spread over a
 // 2000 x 2000 x 250 model: blocks per second at 16, 32 and 64 kept points,
 // with the rules as stated (every triple through INLIMIT) and with the
-// shared distances; and the rules alone on kept lists of points scattered
+// shared distances; the search alone over the same centres; and the rules
+// alone on kept lists of points scattered
 // around the centre, most of which pass late or not at all.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Times the confidence-code search with its rules, then the rules alone, each in a literal and a
-// shared-distance variant. run() draws random block centres and searches the one point table that
+// shared-distance variant, and the search by itself in between. run() and BM_SearchAlone() draw
+// the same random block centres and search the one point table that
 // points() builds on first use, while rules_alone() skips the search and feeds prepared lists
 // straight to the rules. Within each pair both variants start from the same seeds and limits, so
 // they work through the same input and their rates can be compared.
@@ -73,6 +75,24 @@
 BENCHMARK(BM_LiteralRules)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedRules)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The search without the rules. Seed and draws are those of run(), inside the timed loop as there,
+// so the difference between the rates is the work that follows the search.
+void BM_SearchAlone(benchmark::State& state) {
+    const int nmax = static_cast<int>(state.range(0));
+    confcode::Searcher s(points());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> x(0.0f, 2000.0f), z(0.0f, 250.0f);
+    std::int64_t blocks = 0;
+    for (auto _ : state) {
+        const float px = x(rng), py = x(rng), pz = z(rng);
+        s.search(px, py, pz, nmax, kRange);
+        benchmark::DoNotOptimize(s.NFOUND);
+        ++blocks;
+    }
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchAlone)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void rules_alone(benchmark::State& state, bool literal) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(5);
